The double round-trip test claims that its random 64-bit patterns reach every exponent, subnormals included. They cannot: there are only 2000 of them, fewer than the finite exponents of a double. Because the seed is fixed, the same exponents are missed on every run. The 32-bit float text has no such round trip at all.

Make the test live up to its claim. Both types should be written and read back bit for bit at every finite exponent, in both signs, including exact powers of two. The existing checks must stay, and failures must remain reproducible.

The round-trip test builds a list of doubles, writes each with doubleText, reads the text back with parseDecimalDouble and compares the bits. Part of that list comes from a loop that runs 2000 times. Each pass pushes one timestamp and one value made from a random 64-bit pattern, redrawn until it is finite. The comment there says that these patterns reach every exponent, subnormals included, and that is the claim I want to check first.

It does not hold. A double has an 11-bit exponent field, and with the all-ones field set aside for infinity and NaN, 2047 finite fields remain. The loop keeps 2000 finite patterns, so even if no two shared a field, 47 fields would be left without one. The draws are independent, so many of them do share a field, and the real number of misses is probably several hundred. Field 0, which holds the subnormals, is expected about once in 2000 draws and may well not appear at all.

The fixed seed makes this worse in one respect. It is the right choice for reproducing a failure, but it also means that the same exponents are skipped on every run, so repeated runs never fill the gaps. A writing or reading error confined to one of those exponents would stay hidden for good. The timestamps do not help much, because they all lie between 0 and about 4.1e9 and cluster in the top few exponents of that range.

Raising the number of draws is the smallest change, but it only makes a miss less likely, and the comment would still promise something that the loop does not guarantee. I prefer to construct the bit patterns directly: walk through each finite exponent field, put a fraction under it, and set or clear the sign bit. Coverage then follows from the loop bounds and not from luck. I keep the 2000 random patterns as they are, since they are existing checks, and reword their comment so that it claims only what they do.

The choice of fraction matters as well. Under each exponent I use three: zero, a random one, and all ones. A zero fraction is an exact power of two, where for most exponents the gap to the next smaller double is half the gap to the next larger one. That uneven spacing is a classic place for shortest-digit writing to go wrong. A random pattern practically never lands there, because all 52 fraction bits would have to be zero. The all-ones fraction is the last value before the next exponent begins.

Take the smallest normal double, 2^-1022, whose exponent field is 1 and whose fraction is zero. Under the present lines it enters the list only if a random draw happens to produce that exact pattern, which is practically impossible. With the constructed patterns, field 1 with fraction zero yields it directly, along with its negative. At the other end, field 2046 with the all-ones fraction yields the largest finite double in both signs, and field 0 with fraction zero yields 0.0 and -0.0.

The float side has a plain gap, since the round trip covers only doubles. The header says that floatText does the same for a 32-bit float as doubleText does for a double, and that parseDecimalFloat rounds once to the nearest float, so the same property should hold there. A good example is 16777216.0f, which the header documents as "1.6777216e+07". It has exponent field 151 and a zero fraction, so the construction includes it, and its text has to come back as the bits 0x4B800000.

Both types need the same construction, so I write it once as a template over the floating-point type and the unsigned type of the same size. The widths come from std::numeric_limits: digits minus one gives the fraction bits, and twice max_exponent minus one gives the count of finite fields, which is 2047 for double and 255 for float. With three fractions and two signs, that makes 12282 doubles and 1530 floats, a modest amount of work for a unit test. Since std::vector becomes the return type of this helper, I also include its header directly.

The smallest subnormal needs separate care, because its fraction is one and the three chosen fractions do not guarantee it. The double list already names denorm_min explicitly. For floats I include it in both signs, as it is the value closest to the point where parseDecimalFloat gives a signed zero instead. The constructed patterns never contain infinity or NaN, so nothing has to be redrawn there.

The comparison should stay on bits, because -0.0 and 0.0 compare equal as values. The constructed doubles are drawn after the existing loop from the same generator, so the values that the loop produces today do not change. The seed comment gives a count of 4000 random values, which stops being true, so it should speak only of the same values on every run. The description at the top of the file needs to mention floats, exponents and signs too.

@@ -1,8 +1,8 @@
 /*
  * Tests the strict reading and shortest writing of numbers in utils/decimal_text. Integers and
  * floating-point values parse only when the whole text is a plain signed decimal. Writing gives
- * the shortest text, with a point on whole numbers. Random doubles must survive a write-then-read
- * round trip bit for bit.
+ * the shortest text, with a point on whole numbers. Doubles and floats of every finite exponent and
+ * both signs must survive a write-then-read round trip bit for bit.
  */
 #include "utils/decimal_text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -88,9 +89,33 @@
         EXPECT_EQ(floatText(value), text);
 }
 
+// Builds values of both signs for every finite exponent field of Float; Bits is the unsigned type of
+// the same size. Field 0 holds zero and the subnormals. The all-ones field holds only infinity and
+// NaN and is left out.
+template <typename Float, typename Bits>
+std::vector<Float> valuesOfEveryExponent(std::mt19937_64 &random)
+{
+    constexpr int fractionBits = std::numeric_limits<Float>::digits - 1;
+    constexpr Bits fractionMask = (Bits{1} << fractionBits) - 1;
+    constexpr Bits signBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    constexpr Bits finiteFields = 2 * std::numeric_limits<Float>::max_exponent - 1;
+
+    std::vector<Float> values;
+    for (Bits field = 0; field < finiteFields; ++field) {
+        // A zero fraction is an exact power of two, where the neighbours are usually not equally far
+        // away; an all-ones fraction is the last value before the next exponent.
+        for (const Bits fraction : {Bits{0}, static_cast<Bits>(random()) & fractionMask, fractionMask}) {
+            const Bits magnitude = (field << fractionBits) | fraction;
+            values.push_back(std::bit_cast<Float>(magnitude));
+            values.push_back(std::bit_cast<Float>(signBit | magnitude));
+        }
+    }
+    return values;
+}
+
 TEST(DecimalText, DoubleTextReadsBackAsTheSameDouble)
 {
-    // A fixed seed gives the same 4000 random values on every run, so a failure can be reproduced.
+    // A fixed seed gives the same random values on every run, so a failure can be reproduced.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> timestamps(0.0, 4102444800.0);
     std::vector<double> values{0.0, -0.0, 1e-300, std::numeric_limits<double>::denorm_min(),
@@ -98,13 +123,16 @@
     for (int i = 0; i < 2000; ++i) {
         values.push_back(timestamps(random));
         double any;
-        // Random 64-bit patterns reach every exponent, subnormals included. NaN and infinity
-        // patterns are drawn again, because the reader rejects their text.
+        // Random 64-bit patterns spread over the whole range but miss some exponents. NaN and
+        // infinity patterns are drawn again, because the reader rejects their text.
         do {
             any = std::bit_cast<double>(random());
         } while (!std::isfinite(any));
         values.push_back(any);
     }
+    // The exponents that the draws above miss are covered here, subnormals included.
+    const auto swept = valuesOfEveryExponent<double, std::uint64_t>(random);
+    values.insert(values.end(), swept.begin(), swept.end());
     for (double value : values) {
         const auto back = parseDecimalDouble(doubleText(value));
         ASSERT_TRUE(back) << doubleText(value);
@@ -114,5 +142,20 @@
     }
 }
 
+TEST(DecimalText, FloatTextReadsBackAsTheSameFloat)
+{
+    std::mt19937_64 random(42);
+    auto values = valuesOfEveryExponent<float, std::uint32_t>(random);
+    // The smallest subnormal is the last value before the reader gives a signed zero.
+    values.push_back(std::numeric_limits<float>::denorm_min());
+    values.push_back(-std::numeric_limits<float>::denorm_min());
+    for (float value : values) {
+        const auto back = parseDecimalFloat(floatText(value));
+        ASSERT_TRUE(back) << floatText(value);
+        // Bits again, so that the sign of zero counts.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << floatText(value);
+    }
+}
+
 } // namespace
 } // namespace vardo
